The event schedule tests draw from a generator, but they do not check the schedule a device works out from the match seed alone. That schedule has to match what the match's owner drew, or the two boards disagree about when events fall. Please cover it for the full clock, short clocks and test mode, including an owner whose generator was already in use.

A few existing checks are also weaker than they look. An empty test-mode schedule passes, ticks on short clocks may lie outside the margins, and different seeds may all give one schedule. Tighten those too.

The header offers two ways to the same result. The match's owner calls `getEventsForMatch` on a generator it has just seeded, while `scheduleForMatchSeed` promises the same schedule from the seed, the clock and the mode alone. The comment "One seed, one schedule, on either device" states that goal, but the line under it only calls `getEventsForMatch` a second time with a fresh generator. That shows the draw is repeatable. It says nothing about the function that takes only a seed.

The gap matters because the two functions can drift apart quietly. If `scheduleForMatchSeed` took one extra number from its generator before drawing, or ignored its `testMode` argument, the present assertions would all still hold. The two devices would then hold different schedules for one match. I want a failure in this suite instead.

The cheapest place to start is the existing loop over six seeds. It already has the owner's result in `s`, so comparing `scheduleForMatchSeed(seed, 493, false)` with `s` covers the full clock for every seed in the list. It needs no new set-up, and `SCOPED_TRACE(seed)` already names the seed on failure.

The same loop has another weakness. It never compares the schedules of different seeds, so a generator that ignored its seed would satisfy the repeatability check perfectly. I collect each `s` in a `std::set<EventSchedule>` and expect six entries after the loop. `EventSchedule` is a `std::map<int, std::string>`, so it has the ordering a set needs. With eight ticks drawn from a range of several hundred, an accidental collision between these fixed seeds is not a practical concern, and the generator gives the same sequence on every platform.

The test-mode check has a hole that is easy to miss. It iterates directly over the result of `getEventsForMatch(rng, 493, true)` and expects each kind to be `"meteors"`. If that call returned an empty map, the loop body would not run and the test would pass. Under the new lines the result is stored first and its size must be 8, so an empty map fails at once. The header says a kind is given for each drawn tick in this mode as well, so eight is the right expectation at this clock. The stored value also serves for comparison with `scheduleForMatchSeed(5, 493, true)`.

The short-clock test checks the number of ticks and the distance between each pair. Take a clock of 40 and suppose `getMatchEvents` returned the single tick 5. The size is 1, which the case allows, and there is no pair to compare, so the present lines accept it. The new lines require every tick to be at least 30 and at most `c.playTime - 10`, which is 30 for this clock, so 5 is rejected and 30 is accepted. For a clock of 20 the allowed count is 0, so the bounds loop has nothing to visit.

I also apply the upper limit to the schedule from the seed there, and only the upper limit. The header says that a short clock gives the ticks it can, so an exact count would pin down something random draws need not deliver. A clock of 85 has room for at most three events, but a poorly placed first tick can leave room for fewer.

The remaining cases deserve a test of their own, because they concern how the owner arrives at its draw. The header describes the owner as drawing right after seeding its generator, and that generator has probably been used for something else beforehand. I therefore construct it with a different seed, take five numbers from it, call `seed(c.seed)` and only then draw. If seeding left any earlier state behind, the owner's schedule would differ from the one derived from the seed. A freshly constructed generator could not reveal that.

The table in that test pairs the clocks 493 and 85 with both modes, and 40 and 20 with test mode off. For seed 77 and a clock of 493 without test mode, `drawn` and `derived` must be equal and every kind must satisfy `isEventKind`. For the same seed and clock in test mode, each kind must be `"meteors"`. For a clock of 20 both schedules should be empty, and comparing them still checks that the seed-only function handles a clock that ends before the first allowed tick. I call the function twice as well, so state carried between calls would show.

Equality alone would accept two schedules that are wrong in the same way, so the new test also checks the margins and the spacing of the derived schedule. The map iterates in ascending tick order, which makes comparing neighbours sufficient. I use the literal values 30, 10 and 20 instead of the header's constants, because a test that reads `beginningBuffer` or `minBuffer` would follow an accidental change to them without complaint.

Each derived schedule also goes through `scheduleToJson` and `scheduleFromJson` with its own clock. The round trip at the end of the other-device test uses a full clock only, so the short and empty schedules gain coverage here. At that existing round trip I add one comparison: what arrives for seed 77 must equal what the receiving device derives from seed 77. That joins the two routes by which a device can learn the schedule.

I considered comparing the ticks of `getMatchEvents` with the keys of a schedule from the same seed. That would fix the order in which ticks and kinds are drawn, which is probably ticks first, but the header does not say so outright. I leave it out and keep to the documented promises. No new include is needed, since the added code uses only `std::set`, GoogleTest and functions the two headers already declare.

@@ -17,6 +17,7 @@
 // before the end.
 TEST(EventSchedule, EightTicksWithinTheClockApartByTwentyWithTheirKinds) {
   std::map<std::string, int> kinds;
+  std::set<EventSchedule> schedules;
   for (double seed : {1.0, 7.0, 42.0, 1234.0, 20150311.0, 99999.0}) {
     SCOPED_TRACE(seed);
     eng::Random rng(seed);
@@ -38,7 +39,12 @@
     eng::Random again(seed);
     // Needs a fresh generator, since the first call has already advanced rng.
     EXPECT_EQ(getEventsForMatch(again, 493, false), s);
+    // The other device has only the seed to work from.
+    EXPECT_EQ(scheduleForMatchSeed(seed, 493, false), s);
+    schedules.insert(s);
   }
+  // Six seeds, six schedules: one fixed schedule would pass every check in the loop.
+  EXPECT_EQ(schedules.size(), 6u);
   // 48 draws from the six-entry list: every kind turns up, the falling ones most.
   EXPECT_EQ(kinds.size(), 4u);
   // Reading a missing kind with [] adds it with a count of 0, so the size has to be checked before
@@ -47,7 +53,11 @@
 
   // With the last argument true, every event is a meteor shower.
   eng::Random rng(5);
-  for (const auto& [tick, kind] : getEventsForMatch(rng, 493, true)) EXPECT_EQ(kind, "meteors") << tick;
+  const EventSchedule showers = getEventsForMatch(rng, 493, true);
+  // An empty schedule would pass the loop below unseen.
+  EXPECT_EQ(showers.size(), 8u);
+  for (const auto& [tick, kind] : showers) EXPECT_EQ(kind, "meteors") << tick;
+  EXPECT_EQ(scheduleForMatchSeed(5, 493, true), showers);
 }
 
 TEST(EventSchedule, AClockTooShortForEightGivesWhatFits) {
@@ -62,10 +72,53 @@
     eng::Random rng(3);
     const std::vector<int> ticks = getMatchEvents(rng, c.playTime);
     EXPECT_LE(ticks.size(), c.most) << c.playTime;
+    // The count says nothing of where the ticks lie, so each must keep to the margins as well.
+    for (int tick : ticks) {
+      EXPECT_GE(tick, 30) << c.playTime;
+      EXPECT_LE(tick, c.playTime - 10) << c.playTime;
+    }
+    // The schedule from the seed alone has no more room than the ticks have.
+    EXPECT_LE(scheduleForMatchSeed(3, c.playTime, false).size(), c.most) << c.playTime;
     // Every pair is compared by absolute difference, so the check does not depend on the order of
     // the list.
     for (std::size_t i = 0; i < ticks.size(); ++i)
       for (std::size_t j = i + 1; j < ticks.size(); ++j) EXPECT_GE(std::abs(ticks[i] - ticks[j]), 20);
+  }
+}
+
+// The devices share the match seed, not a generator, so the seed alone has to give what the owner
+// drew right after seeding.
+TEST(EventSchedule, TheMatchSeedAloneGivesTheOwnersSchedule) {
+  struct Case {
+    double seed;
+    int playTime;
+    bool testMode;
+  };
+  // The full clock, two with room for only a few events and one with room for none.
+  for (const Case& c : {Case{77, 493, false}, Case{77, 493, true}, Case{1234, 85, false}, Case{1234, 85, true},
+                        Case{9, 40, false}, Case{9, 20, false}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", clock " << c.playTime << ", test mode "
+                                    << c.testMode);
+    // The owner's generator has been in use already; seeding it must leave nothing of that behind.
+    eng::Random owner(c.seed + 1);
+    for (int i = 0; i < 5; ++i) owner.next();
+    owner.seed(c.seed);
+    const EventSchedule drawn = getEventsForMatch(owner, c.playTime, c.testMode);
+    const EventSchedule derived = scheduleForMatchSeed(c.seed, c.playTime, c.testMode);
+    EXPECT_EQ(derived, drawn);
+    // A second call gives the same, so no state is kept between calls.
+    EXPECT_EQ(scheduleForMatchSeed(c.seed, c.playTime, c.testMode), derived);
+    // Two equal schedules could still both be wrong, so the rules are checked here too.
+    int previous = -1000;
+    for (const auto& [tick, kind] : derived) {
+      EXPECT_GE(tick, 30);
+      EXPECT_LE(tick, c.playTime - 10);
+      EXPECT_GE(tick - previous, 20);
+      EXPECT_TRUE(c.testMode ? kind == "meteors" : isEventKind(kind)) << kind;
+      previous = tick;
+    }
+    // Short and empty schedules survive the way to the other device as well.
+    EXPECT_EQ(scheduleFromJson(scheduleToJson(derived), c.playTime), derived);
   }
 }
 
@@ -86,6 +139,8 @@
   eng::Random rng(77);
   const EventSchedule s = getEventsForMatch(rng, 493, false);
   EXPECT_EQ(scheduleFromJson(scheduleToJson(s), 493), s);
+  // It is also what the receiving device works out from the seed by itself.
+  EXPECT_EQ(scheduleFromJson(scheduleToJson(s), 493), scheduleForMatchSeed(77, 493, false));
 }
 
 TEST(EventPaths, TheAntiDiagonalsAndTheTopRowRunsOfTheBoard) {
